The line event tests check the visit log only when the caller is really thrown out for inactivity. Also cover an inactivity event raised with the log open after the carrier is lost or the log-off flag is set. The log must not then claim a kick-out.

InactivityIsLoggedWhileTheLogIsOpen writes an entry line to MINUTARY.LOG, opens the log with StartVisitLog and raises kInactivity while the carrier is present and the log-off flag is clear. That is a genuine kick-out. The reason passed to the handler does not settle the ending on its own, because an inactivity event can arrive when the caller has already hung up or is logging off. Such a visit leaves along the exit path, and a kick-out line in the log would tell the sysop something untrue. No test pins this down with an open log, so a handler that wrote the line before looking at the carrier could go unnoticed.

I cover this with a separate test that raises kInactivity in two situations: SetCarrier(false) with logOffFlag false, and SetCarrier(true) with logOffFlag true. Both need an open log on a file with known contents, which is exactly the setup that the existing log test spells out by hand. I therefore move that setup into OpenVisit as OpenLog, which takes the text that the file holds beforehand. The existing test passes the same entry line as before, so it starts from the same file. I prefer this to opening the log in OpenVisit's constructor, because InactivityThrowsTheCallerOut relies on the log being closed when it expects no MINUTARY.LOG.

The check must not demand too much. Leaving is itself something that the visit log can record, so the exit path probably adds a line of its own in some visits, and comparing the whole file would tie this test to that wording. Instead I require that the earlier entry still stands at position 0 and that "non-activity", the wording of the kick-out line, does not occur. The first check also shows that the test reads the file that OpenLog wrote and that the handler did not truncate it.

Take the lost carrier case, where the file starts as "      * earlier entry" with its CR LF. If the handler wrongly appended a kick-out line, the search for "non-activity" would return a position instead of npos, and the test would fail and print the log. With a correct handler the search gives npos, the earlier entry is found at 0 and the exit status is kExitVisitDone. The same values are expected for the log-off case, and SCOPED_TRACE names whichever of the two fails.

@@ -36,6 +36,12 @@
     visit.callerName = "MARY PORTER   ";
     // Port 2, so that a last open call with port 0 must come from the handler.
     line.OpenPort(2, 0, 0, 0, 0, 0);
+  }
+
+  // Opens the visit log on a file that already holds `text`.
+  void OpenLog(const std::string& text) {
+    door.WriteFile("MINUTARY.LOG", text);
+    StartVisitLog(visit, {"MINUTARY.LOG", door.PathOf("MINUTARY.LOG")});
   }
 };
 
@@ -79,12 +85,26 @@
   EXPECT_FALSE(h.door.FileExists("MINUTARY.LOG")) << "nothing is logged while the log is not open";
 }
 
+TEST(LineEventHandler, SilentEndIsNotLoggedAsAKickOut) {
+  // The exit path may log a line of its own, so only the kick-out's "non-activity" is ruled out.
+  for (bool carrier : {false, true}) {
+    SCOPED_TRACE(carrier ? "log-off flag" : "carrier lost");
+    OpenVisit h;
+    h.OpenLog("      * earlier entry\r\n");
+    h.line.SetCarrier(carrier);
+    h.visit.logOffFlag = carrier;
+    EXPECT_EQ(HandlerExit(h.visit, LineEventReason::kInactivity), kExitVisitDone);
+    const std::string log = h.door.ReadFile("MINUTARY.LOG");
+    EXPECT_EQ(log.find("      * earlier entry\r\n"), 0u) << log;
+    EXPECT_EQ(log.find("non-activity"), std::string::npos) << log;
+  }
+}
+
 TEST(LineEventHandler, InactivityIsLoggedWhileTheLogIsOpen) {
   OpenVisit h;
   // The entry line is there beforehand to show that the handler appends; the caller's name loses
   // its trailing blanks.
-  h.door.WriteFile("MINUTARY.LOG", "      * MARY PORTER entered Minutary at 10:00:00 on 12-20-1991\r\n");
-  StartVisitLog(h.visit, {"MINUTARY.LOG", h.door.PathOf("MINUTARY.LOG")});
+  h.OpenLog("      * MARY PORTER entered Minutary at 10:00:00 on 12-20-1991\r\n");
   EXPECT_EQ(HandlerExit(h.visit, LineEventReason::kInactivity), kExitVisitDone);
   EXPECT_EQ(h.door.ReadFile("MINUTARY.LOG"),
             "      * MARY PORTER entered Minutary at 10:00:00 on 12-20-1991\r\n"
